The expected displacement of a boat in one turning frame is worked out separately by the turn-meeting setup and by the poor-boat drift test, which also repeats its vertical formula in both expectations. Keep that calculation in one place, so the expectations cannot drift apart, with each check as strict as it is now.

SetUpTurnMeeting turns notch 4 and the boat's weight into a speed, converts 36 degrees with DegToRad, and returns speed times cosine and minus speed times sine. PoorBoatSwingsWideInTheSecondHalfOfATurn does the same for notch 8, 50 kg and 126 degrees, but only for the vertical part, and it writes the sine expression once for the poor boat and once for the good one. The formula therefore stands in three expressions, and a reader has to compare them to see that they describe the same motion.

I put the calculation in a small function, MoveInTurn, that takes the notch, the angle and the weight and returns the existing dx/dy pair. TurnMeeting already has the right fields, so I keep its name and avoid touching the tests that hold one. A lambda inside the drift test would remove only the repetition there and leave the second copy in the setup. The function still computes its expectation from GearToRpm, BoatSpeed, KmhToMs and DegToRad, not from the boat after its step, so the expected position stays independent of RaceBoatStep.

For the meeting setup, notch 4 at 50 kg gives about 14.91 pixels, so at 36 degrees the pair is roughly 12.06 and -8.76, both before and after. For the drift test, notch 8 gives about 22.36 pixels, and at 126 degrees the boat climbs from 150 to about 131.89. The poor boat is then expected at about 121.89 and the good one at about 131.89, as today.

One detail differs: the drift test now rounds dy to float before adding 150, where the present expression rounds only the finished sum. That can shift the expected value by at most one float step near 132, which is two steps near 122. EXPECT_FLOAT_EQ accepts four, and the setup's dx and dy are already rounded this way. Both drift expectations and the angle assertion remain, so no new test is needed.

@@ -242,12 +242,18 @@
 }
 
 namespace {
+// What one frame of a turn adds to a boat's position, without motor loss or turn loss.
+struct TurnMeeting {
+  float dx, dy;
+};
+TurnMeeting MoveInTurn(std::int16_t notch, float degrees, float weight) {
+  const float speed = KmhToMs(BoatSpeed(GearToRpm(notch), weight));
+  const double theta = DegToRad(degrees);
+  return {static_cast<float>(speed * std::cos(theta)), static_cast<float>(-speed * std::sin(theta))};
+}
 // Boat 1 in a turn at 18 degrees, past mark 0, about to step to 36 degrees at notch 4 (the
 // floor of style 2 in its lane), with every draw 0: no motor loss, no turn loss, and a meeting
 // threshold of 55.
-struct TurnMeeting {
-  float dx, dy;
-};
 TurnMeeting SetUpTurnMeeting(EntrantType& b) {
   b.TurnType = 2;
   b.Angle = 18;
@@ -257,9 +263,7 @@
   b.Gear = 5;
   b.Lap = 0;
   b.Rentairitu2 = 54;
-  const float speed = KmhToMs(BoatSpeed(GearToRpm(4), b.Weight));
-  const double theta = DegToRad(36);
-  return {static_cast<float>(speed * std::cos(theta)), static_cast<float>(-speed * std::sin(theta))};
+  return MoveInTurn(4, 36, b.Weight);
 }
 }  // namespace
 
@@ -385,9 +389,8 @@
   b.BoatRentairitu2 = 20;  // (50 - 20) x 0.5 = 15, held at 10
   detail::RaceBoatStep(0);
   ASSERT_EQ(b.Angle, 126.0f);
-  const double theta = DegToRad(126);
-  const float speed = KmhToMs(BoatSpeed(GearToRpm(8), 50));
-  EXPECT_FLOAT_EQ(b.Y, static_cast<float>(150 - speed * std::sin(theta)) - 10);
+  const float y = 150 + MoveInTurn(8, 126, 50).dy;
+  EXPECT_FLOAT_EQ(b.Y, y - 10);
   // A good boat does not drift.
   random.Script({0.0f, 0.0f, 0.9f, 0.5f});
   b.Angle = 108;
@@ -395,7 +398,7 @@
   b.Gear = 7;
   b.BoatRentairitu2 = 60;
   detail::RaceBoatStep(0);
-  EXPECT_FLOAT_EQ(b.Y, static_cast<float>(150 - speed * std::sin(theta)));
+  EXPECT_FLOAT_EQ(b.Y, y);
 }
 
 TEST_F(RaceRunTest, PictureFollowsTheTurn) {
